Two end-to-end tests promise more than they check. The Escape test says that the board is kept, yet after Escape it only looks at whether the program runs and the question is gone. The refused-files test says that the drawing is left alone, yet it looks at a single pixel of the stroke. Damage elsewhere on the page would pass in both. Please have both tests verify that the whole area below the toolbar looks the same afterwards as before. A failure should say how many pixels changed and where the first one is.

The Escape test clicks the close button, waits for the Confirm window, presses Escape and then checks two things: the program still runs, and no Confirm window is left. Neither concerns the board, although the test's name says that Escape keeps it. The refused-files test draws a stroke from 200,220 to 600,220, tries to open two bad files, and after each one checks that the pixel at 400,220 is black. That is one point of a page that fills most of a 1280 by 1024 screen.

A concrete case shows the gap. Suppose a refused open left a 10 by 10 silver patch with its corner at 800,600. The pixel at 400,220 would still be black, so the present test passes. With a comparison of the whole board, the same damage gives 100 differing pixels, the first at 800,600, and the test fails with that text. If the patch stayed behind after Escape, the present Escape test would pass as well, because it reads no pixels.

I could add more single-pixel checks, but each would cover one more point, and I would have to guess where damage is likely. Both tests claim that nothing changed, so the natural check is a screenshot before, a screenshot after, and a comparison of the two. At already forces the alpha byte to FF, so the comparison can use it and look only at colour. I return a GoogleTest AssertionResult instead of a plain bool, because a bare "false" for over a million pixels would help nobody. The count tells a stray pixel from a blanked page, and the first position tells the reader where to look.

The toolbar has to stay out of the comparison, since button states may change for reasons that have nothing to do with the drawing. The comparison therefore starts at row 41, just below the toolbar, and runs to the last row and column of the screen. Everything on the page is inside that area, including the frame and the staff lines. I keep window coordinates in the message, so the reported position can be looked up directly in a screenshot.

The pointer needs care. Both tests end up with it on a toolbar button, and a button may show a hint that hangs down over the top rows of the page. I have not established that the program has such hints, but a comparison that depends on their absence would be fragile. So each compared screenshot is taken with the pointer moved to 640,500 first, followed by a pause of one second, which should be enough for a hint to disappear. This also puts the pointer in the same place for both shots, so it cannot cause a difference itself.

There is one way in which the comparison could pass without meaning anything. If taking a screenshot failed both times, two empty images would agree at every position. The comparison therefore first asks whether both images reach the bottom right pixel of the screen, and fails with its own message if either does not.

In the Escape test I leave the page without a stroke. The test goes on to expect that the window manager's close quits at once, and whether unsaved drawing would change that still has to be checked. The ruled page is enough to show whether the board survives the question. In the refused-files test, the first shot is taken after the stroke and before the first file, and both rounds are compared with that same shot, so damage from the first file cannot become the reference for the second.

The existing checks all stay, including the one at 400,220. That one says that the stroke really was drawn, which a comparison alone cannot say: two pages that both lack the stroke would also be equal. The price is the extra pauses, two seconds in the Escape test and three in the refused-files test. That seems acceptable for tests that already wait for a real server and real dialogs.

@@ -45,6 +45,36 @@
         for (int x = x0; x < x1; ++x)
             count += At(image, x, y) == colour;
     return count;
+}
+
+// The first row below the toolbar.
+constexpr int kBoardTop = 41;
+
+// A screenshot for SameBoard. The pointer is parked over the drawing area, because on a button it
+// could bring up a hint that hangs down over the page; the pause lets such a hint go away.
+QImage BoardShot(XSession& session)
+{
+    session.Xdotool("mousemove 640 500");
+    XSession::Pause(1.0);
+    return session.Screenshot();
+}
+
+// Compares everything below the toolbar, pixel by pixel.
+::testing::AssertionResult SameBoard(const QImage& before, const QImage& after)
+{
+    // Two empty images would otherwise pass as equal.
+    if (!before.valid(kWidth - 1, kHeight - 1) || !after.valid(kWidth - 1, kHeight - 1))
+        return ::testing::AssertionFailure() << "a screenshot does not cover the screen";
+    int differing = 0;
+    QPoint first;
+    for (int y = kBoardTop; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (At(before, x, y) != At(after, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 std::filesystem::path ScratchDir()
@@ -137,12 +167,15 @@
 
 TEST_F(EndToEnd, EscapeKeepsTheBoardAndTheWindowManagersCloseQuitsAtOnce)
 {
+    const QImage before = BoardShot(x);
     x.Click(kClose.x(), kClose.y());
     ASSERT_TRUE(x.WaitForWindows("Confirm", 1, 5));
     x.Key("Escape");
     XSession::Pause(1.0);
     EXPECT_TRUE(x.ProgramRunning());
     EXPECT_EQ(x.CountWindows("Confirm"), 0);
+    // The question leaves no trace on the page it covered.
+    EXPECT_TRUE(SameBoard(before, BoardShot(x)));
 
     // Nobody answers a question here, so if the program asked one, WaitForExit would time out and
     // return -1.
@@ -257,6 +290,9 @@
     std::ofstream(dir / "x.bmp", std::ios::binary) << "\x89PNG\r\n\x1a\n0000000000000000000000";
     x.Drag(200, 220, 600, 220);
 
+    // Both rounds are compared with this one shot, so damage from the first file cannot become the
+    // reference for the second.
+    const QImage before = BoardShot(x);
     for (const char* name : {"one.bmp", "x.bmp"}) {
         x.Click(kOpen.x(), kOpen.y());
         XSession::Pause(1.0);
@@ -270,6 +306,8 @@
         x.Key("Return");
         XSession::Pause(0.5);
         EXPECT_EQ(At(x.Screenshot(), 400, 220), kBlack) << name;
+        // Not only the stroke but the whole page is as it was.
+        EXPECT_TRUE(SameBoard(before, BoardShot(x))) << name;
     }
     std::filesystem::remove_all(dir);
 }
